The English-Strong's indexer window copes badly with kept state it cannot use. If the settings file cannot be read when the window is first opened, the command fails, and a later exit can replace the stored word history. A placement kept from a screen that is gone opens the window out of reach, a maximised window is kept as a normal one of that size, and a minimised window stays in the task bar when the command is chosen. The window should open within reach, return from the task bar, keep its normal rectangle and maximised state, and not lose stored words.

The indexer window takes its word history and its placement from the settings file at its first use and gives them back when the run ends. Both directions trust what they find. `PrepareIndexer` assumes that the file loads and that the stored rectangle still fits the desktop, and the destructor assumes that `geometry()` is always the rectangle worth keeping. I want to make these assumptions hold or handle the cases where they do not.

The most harmful case is the unreadable file. `TProfileFile::Load` raises an `Exception` when a file exists but cannot be read, precisely so that nobody writes over it unread. `PrepareIndexer` assigns `settingsFile_` before it calls `Load`, so the exception escapes while the member already says that the file was read. `ShowIndexer` calls `PrepareIndexer` first, so the window does not open on that attempt.

On the second attempt `settingsFile_` is no longer empty, so `PrepareIndexer` returns early and the window opens without its stored history. Suppose the file holds "faith" and "grace", the first read fails, and the user then looks up "wept". If the file is readable again at exit, the destructor loads it and writes a history that holds only "wept". `WriteHistoryList` deletes item keys beyond the new count, so the two older words are gone.

The cure is to assign `settingsFile_` only after a successful load. An empty `settingsFile_` already makes the destructor return without writing and already lets the next use try again, so no new state is needed. I catch `Exception`, the type that the destructor already catches, put a line in the status bar and let the window open with what it has. A message box would be too much here, because the read is retried at every use and the box would come back each time.

Retrying brings a new situation: the file may become readable after words have been looked up. A plain `SetHistory` with the stored list would drop those words. I therefore start from the stored list and put the words of this run on top with `AddToHistoryList`, from the oldest to the newest, which keeps their order and respects the existing limit. In the example the result is "wept", "faith", "grace". With no words from this run the stored list goes in unchanged, as it does today.

Two smaller things follow from a late read. Filling the history probably refills the word box, so I put back any text that the box held. The stored placement must also not move a window that has already been placed in this run, so it is applied only while `placed_` is false.

The next problem is the rectangle itself. Take a stored placement of left 2000, top 100, right 2700 and bottom 600, and a desktop that now has one screen of 1920 by 1080 whose whole area is available. Today `setGeometry` receives 2000, 100, 700, 500, which lies entirely to the right of the screen. `ReadWindowPlacement` rejects only empty or inside-out rectangles, so this one passes.

I want to move a window only when the user could not take hold of it. The test is that its top edge lies on some screen, with at least 80 pixels of width and 24 of height there, or the full size of a smaller window. Clamping every rectangle would be simpler, but it would also shift windows that someone deliberately leaves hanging over the side or the bottom of a screen. Rectangles that pass the test are used exactly as stored.

A window that fails the test goes to the main window's screen by the shortest shift within that screen, and shrinks only where it would not fit. I leave 32 pixels free above it, because a widget's geometry excludes the frame and the title bar has to be on the screen too. In the example the window ends up at 1220, 100 with its size of 700 by 500 unchanged. Centring it again would also work, but it would discard more of what the user chose.

The same check belongs in `ShowIndexer`, because a screen can disappear between two uses in one run. It runs there whether or not the window is visible, since choosing the command for a window on a vanished screen should bring that window back. It also covers the first, centred position when the main window itself hangs over an edge of the screen. A maximised or full-screen window is skipped, as the desktop positions those.

The settings file can hold any 32-bit numbers, and the present subtraction is done in `int32_t`. With left at -2000000000 and right at 2000000000 the width is 4000000000, which overflows. I compute the size in 64 bits and cap it at `QWIDGETSIZE_MAX`. The reachability test intersects the whole geometry with each screen and compares the top edges, so it never adds to a coordinate that may already be near the limit.

Maximising is lost on the way out. The destructor stores `geometry()` with a fixed false for the maximised flag, so a maximised window comes back as a normal window as large as the screen, and its earlier size is forgotten. `TWindowPlacement` is meant to hold the normal rectangle together with the flag, so I store `normalGeometry()` while the window is maximised or full screen, and pass `isMaximized()` as the flag. On reading, the normal rectangle is set first and the maximised state after it, so that Qt remembers the rectangle to return to. The stored format does not change.

Finally, a minimised window counts as visible in Qt, so `ShowIndexer` skips `show()` and only raises and activates it, which does not reliably bring it out of the task bar. I clear just the minimised bit of the window state instead of calling `showNormal()`, because that would also drop the maximised state. Clearing it before the visibility check also covers a window that was closed while minimised.

Tests should pin down that a reachable stored rectangle is restored exactly, that one far outside every screen ends up on a screen, and that a maximised window writes its normal rectangle with the flag set. For the unreadable file, a test should open the window during the failure, make the file readable, and use the window again. It should then find the stored words below the new one. A second test should leave the file unread until the run ends and check that its bytes are unchanged.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include "app/main_window.h"
 #include "library/settings.h"
@@ -29,6 +31,12 @@
 
 constexpr int kImportHelpTopic = 1520;
 constexpr char kIndexerPlacement[] = "FormESI";
+// How much of a window has to lie on a screen, from its top edge down, for the user to
+// take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Left free above a window that is moved back onto a screen, for its title bar.
+constexpr int kTitleBarRoom = 32;
 
 const char kWarn3x[] =
     "This function allows you to convert an old <i>Karvelindorax 3.x Note Set</i> into a <i>Karvelindorax 5 "
@@ -40,6 +48,55 @@
     "module.<br><br>After clicking OK, specify the existing Karvelindorax 4 user module to convert.<br><br>A "
     "Karvelindorax 5 user module will be created from your old module. The existing module file will not be erased "
     "or altered.";
+
+// The kept rectangle as a geometry. The settings file can hold any numbers, so the size
+// is worked out in 64 bits and held to what a widget can have.
+QRect PlacementGeometry(const TWindowPlacement& placement) {
+    const qint64 width = qint64{placement.Right} - placement.Left;
+    const qint64 height = qint64{placement.Bottom} - placement.Top;
+    return QRect(placement.Left, placement.Top, static_cast<int>(qMin<qint64>(width, QWIDGETSIZE_MAX)),
+                 static_cast<int>(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+}
+
+// Whether enough of the window, its top edge included, lies on one of the screens.
+bool CanBeReached(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = geometry.intersected(screen->availableGeometry());
+        if (seen.top() == geometry.top() && seen.width() >= qMin(kGripWidth, geometry.width()) &&
+            seen.height() >= qMin(kGripHeight, geometry.height()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window the user could not reach onto the main window's screen, made smaller
+// where it would not fit. A window within reach stays as it is; a maximised one is left
+// to the desktop.
+void BringOntoScreen(QWidget& window, const QWidget& main) {
+    const QRect wanted = window.geometry();
+    if (window.isMaximized() || window.isFullScreen() || CanBeReached(wanted)) return;
+    const QScreen* screen = main.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const int width = qMin(wanted.width(), area.width());
+    const int height = qMin(wanted.height(), area.height());
+    window.setGeometry(qBound(area.left(), wanted.left(), area.right() - width + 1),
+                       qBound(area.top(), wanted.top(), area.bottom() - height + 1), width, height);
+}
+
+// The rectangle to keep for a window: the one it returns to while it is maximised.
+QRect GeometryToKeep(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isEmpty() ? window.geometry() : normal;
+}
+
+// The stored history with the words of this run on top, both most recent first.
+std::vector<std::string> MergedHistory(std::vector<std::string> stored, const std::vector<std::string>& recent) {
+    for (auto word = recent.rbegin(); word != recent.rend(); ++word) AddToHistoryList(stored, *word);
+    return stored;
+}
 
 }  // namespace
 
@@ -63,21 +120,39 @@
 void TLegacyCommands::PrepareIndexer() {
     indexerUsed_ = true;
     // The settings file is known once the main window has started, which is after its
-    // menus are made: the history and placement are read at the window's first use.
+    // menus are made: the history and placement are read at the window's first use, or
+    // at a later one when the file could not be read before.
     if (!settingsFile_.empty() || main_.SettingsFile().empty()) return;
+    TProfileFile file;
+    try {
+        file = TProfileFile::Load(main_.SettingsFile());
+    } catch (const Exception&) {
+        // The window works without its history. settingsFile_ stays empty, so the next
+        // use reads again and the end of the run writes nothing over an unread file.
+        main_.ShowStatus("The settings file could not be read. The stored word history is not available.");
+        return;
+    }
     settingsFile_ = main_.SettingsFile();
-    const TProfileFile file = TProfileFile::Load(settingsFile_);
-    indexer_->SetHistory(ReadHistoryList(file, kHistoryEnglishStrongs));
+    // After a late read the words looked up so far stay on top, and the box keeps its text.
+    QComboBox* box = indexer_->WordBox();
+    const QString typed = box->currentText();
+    indexer_->SetHistory(MergedHistory(ReadHistoryList(file, kHistoryEnglishStrongs), indexer_->History()));
+    if (!typed.isEmpty()) box->setEditText(typed);
+    // A window that has its place in this run is not moved any more.
+    if (placed_) return;
     if (auto placement = ReadWindowPlacement(file, kIndexerPlacement)) {
-        indexer_->setGeometry(placement->Left, placement->Top, placement->Right - placement->Left,
-                              placement->Bottom - placement->Top);
+        indexer_->setGeometry(PlacementGeometry(*placement));
+        BringOntoScreen(*indexer_, main_);
+        // After the geometry, which is then the one the window returns to.
+        if (placement->Maximized) indexer_->setWindowState(indexer_->windowState() | Qt::WindowMaximized);
         placed_ = true;
     }
 }
 
 TLegacyCommands::~TLegacyCommands() {
     // The history and the placement go into the settings file at the end of the run
-    // that used the window, beside what the settings store wrote there.
+    // that used the window, beside what the settings store wrote there. A run that
+    // never read the file (settingsFile_ is empty) writes nothing to it.
     // The main window is being torn down (this object is its child): only what this
     // object holds is used here.
     if (!indexerUsed_ || settingsFile_.empty() || !indexer_) return;
@@ -85,8 +160,9 @@
         TProfileFile file = TProfileFile::Load(settingsFile_);
         // "Clear history lists at exit" has emptied the lists already.
         if (!Settings().ClearMRUs) WriteHistoryList(file, kHistoryEnglishStrongs, indexer_->History());
-        const QRect r = indexer_->geometry();
-        WriteWindowPlacement(file, kIndexerPlacement, {r.left(), r.top(), r.right() + 1, r.bottom() + 1, false});
+        const QRect r = GeometryToKeep(*indexer_);
+        WriteWindowPlacement(file, kIndexerPlacement,
+                             {r.left(), r.top(), r.right() + 1, r.bottom() + 1, indexer_->isMaximized()});
         file.Save(settingsFile_);
     } catch (const Exception&) {
         // A settings file that cannot be written loses the history, nothing else.
@@ -103,14 +179,17 @@
 
 void TLegacyCommands::ShowIndexer() {
     PrepareIndexer();
-    if (!indexer_->isVisible()) {
-        // Centred on the main window the first time.
-        if (!placed_) {
-            indexer_->move(main_.geometry().center() - QPoint(indexer_->width() / 2, indexer_->height() / 2));
-            placed_ = true;
-        }
-        indexer_->show();
-    }
+    // A minimised window counts as visible, and one closed while minimised would come
+    // back that way; a maximised one stays maximised.
+    if (indexer_->isMinimized()) indexer_->setWindowState(indexer_->windowState() & ~Qt::WindowMinimized);
+    // Centred on the main window the first time.
+    if (!placed_ && !indexer_->isVisible()) {
+        indexer_->move(main_.geometry().center() - QPoint(indexer_->width() / 2, indexer_->height() / 2));
+        placed_ = true;
+    }
+    // The screen the window was on may be gone since its last use.
+    BringOntoScreen(*indexer_, main_);
+    if (!indexer_->isVisible()) indexer_->show();
     indexer_->raise();
     indexer_->activateWindow();
     indexer_->WordBox()->setFocus();
